Both buttons of the storage map can be reached with the Tab key, but neither shows that it has the keyboard focus, so a keyboard user cannot tell which one the next key press reaches. Neither reacts to the pointer, and a disabled text button looks just like an enabled one. Please make the keyboard focus and the pointer visible on enabled icon and text buttons, with the focus winning when both apply and heavier marks under increased contrast. A disabled text button should take the tertiary colour, as the icon button does. Button sizes must stay unchanged.

Both constructors call setFocusPolicy(Qt::TabFocus), so MapIconButton and PlainTextButton are stops in the Tab order. Neither paintEvent() asks for hasFocus(), though. Qt repaints a widget when it gains or loses focus, but here the repaint gives the same pixels as before. A keyboard user who tabs through the card therefore loses track of the position, and that is the main defect.

Two smaller gaps belong to the same subject. Neither paintEvent() reads underMouse(), so apart from the pointing-hand cursor nothing answers the pointer. PlainTextButton also resolves m_color without checking isEnabled(), while MapIconButton switches to TXColor::tertiary when it is disabled. A disabled text button thus looks ready to click. All three gaps come from the same cause: the painting code looks at isDown() and, in one class only, at isEnabled(), and ignores the rest of the button's state.

The state itself needs no new members, because QAbstractButton and QWidget already hold it. I can read it while painting, which is also how these classes treat colours. That keeps the class declarations as they are, and two file-local functions can serve both buttons. contentColor() picks the colour of the symbol or title, and buttonMark() decides whether a mark is due, how wide it is and in which colour.

For the icon button, the obvious hover effect would be the rounded surfaceMuted fill that already exists. I decide against it because that fill carries a meaning: DiskAnalyzerView passes browserShown as the filled argument of setLook(), so the fill says that the browser is open. Hovering over the button would then look like switching it on. A fainter, translucent fill would avoid the confusion, but the design system has a reduceTransparency option that asks for opaque fills, so it would need a special case. An outline avoids both problems and works on a filled button as well as on an unfilled one.

The outline is TXColor::line, 1 pixel wide, under the pointer, and TXColor::accent, 2 pixels wide, for the focus. When both apply, the focus wins, because the pointer's position is already visible through the cursor while the focus has no other sign. With increasedContrast set, each width grows by 1 pixel, which follows the documented meaning of that option, that button borders thicken. repaintOnChange() is already registered in both constructors and covers accessibility changes too, so toggling the option repaints the buttons without further work.

A stroke is centred on its path, so an outline along rect() would lose its outer half to clipping. buttonShape() therefore moves the path inwards by half the stroke width and reduces the corner radius of 7 by the same amount. For a focused 34 by 34 button the path runs from 1 to 33 with a radius of 6, and the 2 pixel stroke covers exactly the outermost 2 pixels on each side. With an inset of 0 the function returns the same rounded rectangle that the fill uses today, so a filled button at rest keeps its look. I use strokePath() with an explicit pen because it leaves the painter's own pen and brush alone before SymbolIcon::paint() runs.

The text button cannot take the same outline. Its title starts at the left edge of rect(), and sizeHint() adds only 2 pixels to the width, so a ring would run through the first letter. Adding padding would change sizeHint() and shift the surrounding layouts. The height has 4 spare pixels, however, and the vertically centred title leaves 2 of them below it. A bar under the title fits there: 2 pixels in the accent colour for the focus, and 1 pixel in the title's own colour for the pointer.

Take the title from the sizeHint() comment, 60 wide in a font 16 high, in a button of 62 by 20. The title's box runs from y = 2 to y = 18. Today a focused button paints only the title. With the change, the accent bar covers y = 18 to y = 20 below it. Under increased contrast the bar is 3 pixels high and would end at 21, so its top is limited to the height minus the bar's width, which is 17. It then overlaps the lowest pixel row of the font's descent, which I accept in preference to a clipped bar or a taller button.

I take the position of the bar from the bounding rectangle that drawText() can report, and do not compute it from font metrics. A layout may make the button larger than its hint, and in a right-to-left layout Qt mirrors the left alignment. The reported rectangle follows the title in both cases, so the bar stays under the words and does not stretch across the whole widget.

Disabled buttons get no mark at all. Qt takes the focus away from a widget that becomes disabled, but underMouse() can still be true for it, so buttonMark() checks isEnabled() first. For the text button, contentColor() now gives TXColor::tertiary in that state, where today it gives m_color. Pressing still multiplies the existing alpha by 0.6, so an opaque colour goes to 0.6 and an alpha of 0.5 goes to 0.3, as it does now.

Painting from underMouse() only works if a repaint follows when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt issue those paint events. The application style probably sets this attribute on buttons as well, but the painting now depends on it, so both constructors should request it themselves. Focus and enabled changes already trigger an update in QWidget, so they need nothing extra.

A test should render each button at rest and focused, and check that accent pixels appear at the icon button's edge and below the text button's title. It should also cover the pointer alone, the pointer together with the focus where the accent must win, and a disabled button under the pointer where no mark may appear. A disabled text button should be compared with the tertiary colour, and increasedContrast should give a 3 pixel focus mark that still lies inside the widget. Finally, sizeHint() of the text button should keep its present value, since the layouts around it rely on that.

@@ -8,11 +8,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "design/views/DesignContext.h"
 #include "design/views/DesignFonts.h"
 #include "design/views/SymbolIcon.h"
 
 namespace dravik {
+
+namespace {
+
+// The line with which a button shows that it has the keyboard focus or lies under the pointer. A
+// width of 0 means that there is nothing to show.
+struct ButtonMark {
+    double width = 0;
+    QColor color;
+};
+
+// The focus takes precedence over the pointer, whose place the cursor shows anyway. A disabled
+// button can still lie under the pointer, but it does not answer to it.
+ButtonMark buttonMark(const QAbstractButton& button, const QColor& hoverColor) {
+    if (!button.isEnabled()) return {};
+    const auto& design = DesignContext::shared();
+    const double extra = design.accessibility().increasedContrast ? 1 : 0;
+    if (button.hasFocus()) return {2 + extra, design.color(TXColor::accent)};
+    if (button.underMouse()) return {1 + extra, hoverColor};
+    return {};
+}
+
+// The colour of a button's symbol or title. The disabled colour takes precedence over the button's
+// own. Pressing scales the existing alpha rather than replacing it, so 0.5 becomes 0.3.
+QColor contentColor(const QAbstractButton& button, TXColor token) {
+    QColor color = DesignContext::shared().color(button.isEnabled() ? token : TXColor::tertiary);
+    if (button.isDown()) color.setAlphaF(color.alphaF() * 0.6);
+    return color;
+}
+
+// The rounded shape of an icon button, moved inwards by `inset` with its corners kept concentric.
+QPainterPath buttonShape(const QRect& bounds, double inset) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+    return shape;
+}
+
+}  // namespace
 
 SymbolGlyph* mapGlyph(const QString& symbol, double size, TXColor color, QSize box, QWidget* parent) {
     auto* glyph = new SymbolGlyph(symbol, size, color, parent);
@@ -28,6 +67,8 @@
     // The button can be reached with the Tab key, but a click does not take the focus from another
     // widget, such as a text field.
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent() reads underMouse(), so the pointer's coming and going must cause a repaint.
+    setAttribute(Qt::WA_Hover);
     setToolTip(label);
     // The button shows no text, so the label is its only name for assistive tools.
     setAccessibleName(label);
@@ -44,15 +85,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& design = DesignContext::shared();
-    if (m_filled) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 7, 7);
-        p.fillPath(shape, design.color(TXColor::surfaceMuted));
-    }
-    // The disabled colour takes precedence over the one given to setLook(). Pressing scales the
-    // existing alpha rather than replacing it, so 0.5 becomes 0.3.
-    QColor color = design.color(isEnabled() ? m_color : TXColor::tertiary);
-    if (isDown()) color.setAlphaF(color.alphaF() * 0.6);
+    if (m_filled) p.fillPath(buttonShape(rect(), 0), design.color(TXColor::surfaceMuted));
+    // An outline and not a fill, because the fill already has a meaning of its own in setLook().
+    // The stroke is centred on its path, so half its width keeps all of it inside the button.
+    const ButtonMark mark = buttonMark(*this, design.color(TXColor::line));
+    if (mark.width > 0) p.strokePath(buttonShape(rect(), mark.width / 2), QPen(mark.color, mark.width));
+    const QColor color = contentColor(*this, m_color);
     const double side = SymbolIcon::boxSide(16);
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     SymbolIcon::paint(p, box, m_symbol.toStdString(), 16, color);
@@ -62,13 +100,16 @@
     : QAbstractButton(parent), m_font(font), m_color(color) {
     setText(title);
     setAccessibleName(title);
+    // As in MapIconButton, the painting depends on underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     DesignContext::repaintOnChange(this);
 }
 
 // Must measure with the same font that paintEvent() uses, or the title could be cut off. A title
-// 60 wide in a font 16 high gives 62 by 20.
+// 60 wide in a font 16 high gives 62 by 20. Half of the extra height lies below the title, where
+// paintEvent() draws the bar for the focus or the pointer.
 QSize PlainTextButton::sizeHint() const {
     const QFontMetrics metrics(DesignFonts::font(m_font));
     return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 4};
@@ -77,10 +118,17 @@
 void PlainTextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(DesignFonts::font(m_font));
-    QColor color = DesignContext::shared().color(m_color);
-    if (isDown()) color.setAlphaF(color.alphaF() * 0.6);
+    const QColor color = contentColor(*this, m_color);
     p.setPen(color);
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
+    QRect titleBox;
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text(), &titleBox);
+    // A bar below the title, since an outline would run through the first letter. It follows the
+    // title's own box, because the layout may make the button larger than the title.
+    const ButtonMark mark = buttonMark(*this, color);
+    if (mark.width > 0) {
+        const double top = std::min<double>(titleBox.bottom() + 1, height() - mark.width);
+        p.fillRect(QRectF(titleBox.left(), top, titleBox.width(), mark.width), mark.color);
+    }
 }
 
 namespace {
